The last part of the exchange probe test mixes its checks with the work of finding the create order request among the recorded ones and collecting its body's key order. Loops and half-filled locals hide what is being verified. Make that part read as a short sequence of checks, with the searching and parsing kept apart. What the test accepts and rejects must stay the same.

After fetching `/__fake/requests`, the test declares an empty `created`, loops over `recorded` and overwrites `created` whenever the method is `POST` and the path is `/api/market/exchange/orders`. It then declares an empty `keys`, parses the recorded body and fills `keys` in a second loop. Only two statements in that stretch are checks: that such a request exists, and that its body's keys come in the expected order. The rest is mechanics, and a reader has to follow two mutable locals to reach the point.

I move the mechanics into two small functions ahead of the test. `last_recorded` takes the record, a method and a path, and gives back the matching request or a null value. `member_names` takes JSON text and returns the names of its members in order. I prefer two functions to a single one that goes from the record straight to the names. A single function would have to merge "no such request" with "a body without members", and the test would lose its separate assertion that prints `recorded.dump()`. I also keep the fetch in the test, because that message needs the whole record.

The present loop has no `break`, so the last match wins. With two order posts in the record, `created` ends up as the second one. `last_recorded` keeps the same forward loop and therefore also returns the second, and its name now states that rule. If the record holds only a `GET` of that path, or is null because the control request got no response, both forms yield null and `ASSERT_FALSE` stops the test. The method and path are `const char*` parameters, so the comparisons with JSON values work as they do with the literals today.

For a body such as `{"markup":120.0,"quantity":1,"planet":null,"details":null,"type":"SELL","item_id":2000101}`, the current loop collects `markup`, `quantity`, `planet`, `details`, `type`, `item_id`, and `member_names` returns the same list. If `item_id` came first in the text, it would come first in both lists and the comparison would fail, because the program's `Json` type keeps members in the order they were added. The parsed value still needs a name while `items()` is iterated, so that remark moves along with the loop into `member_names`.

One detail needs care. `created` can now be `const`, but the const `operator[]` of the JSON library does not tolerate a missing key, while the non-const one used today inserts a null, on which `get<std::string>()` then throws. I read the body with `at("body")`, so a request recorded without a body still ends in an exception rather than undefined behaviour. The expected list of six names is unchanged. If it ever fails, gtest prints the `member_names` call instead of `keys` as the compared expression, along with both lists. No new case is needed, because the existing test exercises both functions.

@@ -103,6 +103,24 @@
                                                                     : Json();
 }
 
+// The last of the service's recorded requests with this method and path; null when there is none.
+Json last_recorded(const Json& recorded, const char* method, const char* path) {
+    Json last;
+    for (const Json& request : recorded) {
+        if (request["method"] == method && request["path"] == path) last = request;
+    }
+    return last;
+}
+
+// The names of a JSON object's members, in the order the text has them.
+std::vector<std::string> member_names(const std::string& text) {
+    // Parsed into a named value because items() only refers to it during the loop.
+    const Json object = Json::parse(text);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
 TEST(ExchangeProbeE2E, TheStoreLoadsPollsAnnouncesAndWrites) {
     test::FakeServiceProcess service({kToken}, 10s, test::fixture_path("exchange/service"));
     const std::string site = service.site_base();
@@ -152,18 +170,11 @@
         << probe.out();
 
     const Json recorded = fake_control(site, api::HttpMethod::get, "/__fake/requests");
-    Json created;
-    for (const Json& request : recorded) {
-        if (request["method"] == "POST" && request["path"] == "/api/market/exchange/orders")
-            created = request;
-    }
+    const Json created = last_recorded(recorded, "POST", "/api/market/exchange/orders");
     ASSERT_FALSE(created.is_null()) << recorded.dump();
-    std::vector<std::string> keys;
-    // The body was recorded as text. It is parsed into a named value because items() only refers
-    // to it during the loop.
-    const Json body = Json::parse(created["body"].get<std::string>());
-    for (const auto& [key, value] : body.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"markup", "quantity", "planet", "details", "type", "item_id"}));
+    // The body was recorded as text.
+    EXPECT_EQ(member_names(created.at("body").get<std::string>()),
+              (std::vector<std::string>{"markup", "quantity", "planet", "details", "type", "item_id"}));
 
     probe.send("quit");
     EXPECT_EQ(probe.process().wait_for_exit(test::kProcessEnd), 0);
